Encoding a PNG does more memory work per band than it needs to. To produce a band, every pool thread allocates a scratch buffer as large as the whole band, packs all its rows there and only then reads them back to write them out. Images whose rows are not filtered, such as palette and one-bit ones, pay for this as well, although their rows are merely copied. Please make producing the rows cheaper in memory traffic and scratch space for both kinds of image. The encoded files must stay the same byte for byte, and running out of memory for the scratch must still fail the encode.

The place to look is the producer lambda that `image_data` hands to `BandDeflater`. It runs on the pool threads, once or more for each band, and every pixel of the file passes through it. It allocates `(count + above) * row_bytes` bytes, has `layout.pack` fill all of them, and then walks the same rows again to filter them into `out`. The scratch buffer therefore grows with the band, and several such buffers are alive at once when several threads work.

The cost lies in the distance between the two passes. A band is about 1 MiB by default, so by the time the filter loop starts on the first row, the packing has written about a megabyte after it. On many cores that row has probably left the nearer caches and has to be fetched again. Each large allocation may also bring fresh pages that the system has to map in. I have no measurements for this, so the gain should be confirmed with a benchmark on large images.

Take an 8-bit RGBA image 4000 pixels wide, which has a `row_bytes` of 16000, and a call with `first` 65 and `count` 65. Today the lambda allocates 66 rows, or 1,056,000 bytes, packs rows 64 to 129, and then filters 65 of them. Filtering a row needs only that row and the one above it, so nearly all of that buffer is held for no reason.

The remedy for filtered images is to work in blocks of rows. I set a target of 64 KiB of packed rows, which should fit comfortably in a typical second-level cache, and pack and filter one block before going on to the next. For the example, 65536 / 16000 gives 4 rows a block, so the buffer holds 5 rows, or 80,000 bytes, and the call is done in 16 blocks of 4 rows and one block of a single row. The extra row sits in front of the block and holds the row above it, which keeps `row - row_bytes` valid for every row of the block, exactly as the filter loop relies on now.

That front row needs care at the seams. When `first` is greater than 0, it is packed once before the loop, because the filters need the row before the range. After each block, the block's last packed row is copied to the front, so it never has to be packed a second time. The row above is null only for row 0 of the image, which today's test `y + above > 0` expresses and which becomes `first + done + y > 0`. The filter therefore receives the same pair of rows for every row, and its output cannot differ.

Very wide rows are the other edge. A 16-bit RGBA image 20000 pixels wide has rows of 160,000 bytes, for which 65536 / 160000 is 0, so the block has to be raised to at least one row. The buffer is then two rows, and each row is copied to the front once after it is filtered. In the other direction, the block is capped at `count`, so a short range does not allocate more than its own rows plus the one above.

Images that are not filtered deserve a path of their own. `PngRowFilter` is told through `layout.filtered()` not to try any filter for them, so all it does is put down filter type none, which is 0 in PNG, and copy the row. For an 8-bit indexed image with a `row_bytes` of 2000 and a call with `first` 500 and `count` 500, the present lambda allocates 1,002,000 bytes, packs row 499 although no filter will look at it, and copies 500 rows. Packing each row straight to its final position, one byte after a 0 at `y * 2001`, gives the same bytes with no scratch buffer, no row above and no copy. This is safe because `pack` already fills a buffer of exactly `row_bytes` for its last row, so it does not write past the end of a row.

I considered keeping one buffer per thread and reusing it between calls. That would save allocations, but the buffer would still be the size of a band and the rows would still go cold between the two passes, and the memory would outlive the encode. Going down to one row at a time for filtered images would be simplest, but for the premultiplied formats `pack` converts pixels and probably has some fixed cost per call, so a few rows per call is the better balance. Small blocks do raise the number of `pack` calls, and the benchmark should include a premultiplied image for that reason.

Splitting the packing relies on a row coming out the same whatever range it is packed in. The producer already depends on this, since `BandDeflater` may ask for overlapping ranges and the row above a range is packed apart from the band it belongs to. Failures behave as before: a failed allocation or a failed `pack` makes the producer return false. The allocation stays with `std::malloc` and `FreeDeleter`, so running out of memory is still a checked null and not an exception on a pool thread.

Tests should decode the result and compare pixels for a filtered image whose height is not a multiple of the block, for rows wider than 64 KiB, and for indexed and one-bit images. Running each with several `band_bytes` values, including very small ones, makes ranges start in the middle of the image and exercises the carried row. A filtered image with strong vertical structure is the most useful input, because a wrong row above would then show up as wrong pixels rather than slip by.

@@ -1,6 +1,8 @@
 #include "engine/png/pngencoder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,10 @@
 struct FreeDeleter {
     void operator()(uchar* p) const { std::free(p); }
 };
+
+// About how many bytes of packed rows are filtered at a time: few enough to
+// stay in a core's cache from the packing to the filters.
+constexpr int block_bytes = 64 * 1024;
 
 quint32 big_endian_at(const QByteArray& bytes, qint64 at)
 {
@@ -125,23 +131,52 @@
     writer.set_profile(name, profile);
 }
 
+// Packs count rows from first on straight into out, each after the filter
+// byte 0 (none), for a layout whose rows are not filtered.
+bool pack_unfiltered(const PngLayout& layout, int first, int count, uchar* out)
+{
+    const int row_bytes = layout.row_bytes();
+    for (int y = 0; y < count; ++y) {
+        uchar* to = out + qint64(y) * (row_bytes + 1);
+        to[0] = 0;
+        if (!layout.pack(first + y, 1, to + 1))
+            return false;
+    }
+    return true;
+}
+
+// Packs and filters count rows from first on into out, a block of rows at a
+// time. The row above the block is kept in front of it, for the filters.
+bool pack_filtered(const PngLayout& layout, int first, int count, uchar* out)
+{
+    const int row_bytes = layout.row_bytes();
+    const int block = std::min(count, std::max(1, block_bytes / row_bytes));
+    std::unique_ptr<uchar, FreeDeleter> rows(
+        static_cast<uchar*>(std::malloc(size_t((qint64(block) + 1) * row_bytes))));
+    if (!rows || (first > 0 && !layout.pack(first - 1, 1, rows.get())))
+        return false;
+    uchar* const packed = rows.get() + row_bytes;
+    PngRowFilter filter(row_bytes, layout.pixel_bytes(), true);
+    for (int done = 0; done < count; done += block) {
+        const int now = std::min(block, count - done);
+        if (!layout.pack(first + done, now, packed))
+            return false;
+        for (int y = 0; y < now; ++y) {
+            const uchar* row = packed + qint64(y) * row_bytes;
+            filter.filter(row, first + done + y > 0 ? row - row_bytes : nullptr,
+                          out + qint64(done + y) * (row_bytes + 1));
+        }
+        std::memcpy(rows.get(), packed + qint64(now - 1) * row_bytes, size_t(row_bytes));
+    }
+    return true;
+}
+
 // The deflated rows: each row its filter byte and its filtered bytes.
 std::vector<QByteArray> image_data(const PngLayout& layout, qint64 band_bytes)
 {
-    const int row_bytes = layout.row_bytes();
-    BandDeflater deflater(layout.height(), row_bytes + 1, [&layout, row_bytes](int first, int count, uchar* out) {
-        // The row above the first is packed too, for the filters.
-        const int above = first > 0 ? 1 : 0;
-        std::unique_ptr<uchar, FreeDeleter> rows(
-            static_cast<uchar*>(std::malloc(size_t(qint64(count + above) * row_bytes))));
-        if (!rows || !layout.pack(first - above, count + above, rows.get()))
-            return false;
-        PngRowFilter filter(row_bytes, layout.pixel_bytes(), layout.filtered());
-        for (int y = 0; y < count; ++y) {
-            const uchar* row = rows.get() + qint64(y + above) * row_bytes;
-            filter.filter(row, y + above > 0 ? row - row_bytes : nullptr, out + qint64(y) * (row_bytes + 1));
-        }
-        return true;
+    BandDeflater deflater(layout.height(), layout.row_bytes() + 1, [&layout](int first, int count, uchar* out) {
+        return layout.filtered() ? pack_filtered(layout, first, count, out)
+                                 : pack_unfiltered(layout, first, count, out);
     });
     if (band_bytes > 0)
         deflater.set_band_bytes(band_bytes);
